When the GDAL tools fail in the two CoverageSites tests, the report is a bare NaN, a `stod` exception or a missing "Pixel Size" text. The reason is discarded or goes unmentioned. Those failures should give the tool's exit status and its own error output, so the cause is readable from the test's report.

Both checks judge a map through an independent GDAL program, and both are vague when that program is what goes wrong. `countAt` sends the error output of `gdallocationinfo` to `/dev/null` and never asks `Capture` for the exit status. Empty output becomes NaN, and anything else goes straight to `std::stod`. The `gdalinfo` check ignores the status too, and it streams `tif` and `info` with nothing between them.

Suppose `gdallocationinfo` is not installed. `out` is empty, so today the comparison with an expected count of 1 only says that NaN is not 1. If the tool prints a lone newline or a sentence instead of a value, `std::stod` throws `std::invalid_argument`, which ends the test body and skips the remaining cases. With the new lines, both inputs give NaN plus a failure that names the place, the status (normally 127 from the shell for a missing program) and the error text. An output of `1` still reads as 1, so valid maps are judged as before.

For parsing I use `NumberAfter` from the test support. It already returns NaN when no number follows its label, and an empty label matches at the start of the text. That avoids a try/catch around `std::stod`. I use `ADD_FAILURE` because the lambda returns a double, and the fatal assertions only work in functions that return void. The equality check that follows still fails on NaN, which is a little redundant but harmless. I don't check the status of `gdallocationinfo` separately, because the number is what the test needs; the status only explains its absence.

For `gdalinfo` a zero status is a fair expectation on a map the program has just written, so it gets its own check before the pixel size. Both tools write their errors to `stderr` in the test's temporary folder. `RunProgram` uses the same file name, but it copies the text into `Outcome::err` before it returns, so overwriting the file loses nothing. The pixel size check itself stays as strict as it is.

@@ -231,9 +231,17 @@
     char place[96];
     std::snprintf(place, sizeof place, " %.9f %.9f", 13.3777 + east / MetresPerDegreeEast(52.5163),
                   52.5163 + north / kMetresPerDegree);
+    int status = -1;
     const std::string out = testing::Capture("gdallocationinfo -valonly -b 2 -wgs84 " +
-                                             ShellQuote(tif) + place + " 2>/dev/null");
-    return out.empty() ? std::nan("") : std::stod(out);
+                                                 ShellQuote(tif) + place + " 2>" +
+                                                 ShellQuote(dir.Path("stderr")),
+                                             &status);
+    const double count = testing::NumberAfter(out, "");
+    if (std::isnan(count)) {
+      ADD_FAILURE() << "gdallocationinfo gave no number at" << place << " (status " << status
+                    << "): " << out << testing::ReadFile(dir.Path("stderr"));
+    }
+    return count;
   };
   struct Case {
     const char* args;
@@ -279,8 +287,11 @@
   EXPECT_EQ(second.err, "");
   // Each map is its site's size, in metre cells.
   for (const char* tif : {"a.tif", "b.tif"}) {
-    const std::string info = testing::Capture("gdalinfo " + ShellQuote(dir.Path(tif)));
-    EXPECT_NE(info.find("Pixel Size = (1.0"), std::string::npos) << tif << info;
+    int status = -1;
+    const std::string info = testing::Capture(
+        "gdalinfo " + ShellQuote(dir.Path(tif)) + " 2>" + ShellQuote(dir.Path("stderr")), &status);
+    EXPECT_EQ(status, 0) << "gdalinfo " << tif << ": " << testing::ReadFile(dir.Path("stderr"));
+    EXPECT_NE(info.find("Pixel Size = (1.0"), std::string::npos) << tif << ":\n" << info;
   }
   const Outcome beyond = Coverage(dir, log + " --site 3 -o " + ShellQuote(dir.Path("c.tif")));
   EXPECT_EQ(beyond.status, 2);
